Opening a file through ExecuteFile can hand on a different path from the one it has just checked. A document whose path contains spaces reaches the desktop's opener as several separate names, so the opener never receives the real path. A relative path, for a program or a document, is checked from our current folder but then looked up from the folder it is started in, so it is usually missed. The file that was checked should be the one that starts or opens. Program parameters must still split at spaces, and the returned text must still show the path as the caller gave it.

ExecuteFile has two ways to start something. If access says the file is executable, it calls StartDetached with the file as the program. Otherwise it calls StartDetached with "/usr/bin/xdg-open" as the program and the file path as the parameters. Both calls can lose track of the file, for two different reasons, and the second call suffers from both.

The first reason is the splitting. StartDetached cuts parameters at spaces and drops empty pieces. That is right for a game's command line, and it is the behaviour the header promises. A file path is not a command line, though. For the file "/home/ann/read me.txt" the present lines build the arguments "/usr/bin/xdg-open", "/home/ann/read" and "me.txt". The opener starts, so the result is still success, while neither of the two names is the document. Two consecutive spaces in a name are worse still, because the empty piece between them disappears and the name could not even be put back together.

The second reason is the folder. The access check resolves a relative path from this process's current folder, but the program is run in folder, as the declaration of StartDetached says. Suppose the current folder is "/srv", the file is "games/q3/q3.x86" and folder is "games/q3". The check finds "/srv/games/q3/q3.x86", but from the new folder the same text means "/srv/games/q3/games/q3/q3.x86". That normally does not exist, so a program that was just found executable fails to start. RunGame is exposed to this, because it starts a game in the game program's own folder, so a relative program path with a folder part would hit exactly this case.

For the splitting, I want a way to start a program from arguments that are already separate. Quoting the path before passing it on is not an option, since the comment in StartDetached says that quotes stay as plain characters. Teaching the splitter about quotes would change what users' own game commands mean. So the process-starting body becomes an internal StartWithArguments that takes a vector, with the program as its first element. StartDetached keeps its signature and its splitting loop, and passes the resulting vector on. The opener call then supplies a vector of exactly two elements and skips the splitter.

Inside StartWithArguments I keep a local reference named program to args.front(), so the code below can go on using that name. The vector is taken by value, which keeps the existing rule intact: argv points into the strings in args, and args lives until the function returns. StartDetached always puts the program in first and ExecuteFile writes both elements out, so front() is never called on an empty vector.

For the folder, I make the path absolute before it is handed over, in a small helper called PathFromFolder. It does this in ExecuteFile's two calls and not inside StartDetached, because ExecuteFile is the one that checks the path from the current folder. A direct caller of StartDetached may rely on a relative program being resolved in the target folder, and that stays as it is. I prefer std::filesystem::absolute to realpath because it leaves symbolic links alone: a program that is started through a link should still be started under the link's name.

The helper has two quiet cases. With an empty folder there is no move, so the path is returned as given. A path that is already absolute also comes back with the same text. If the current folder cannot be determined, std::filesystem::absolute reports an error code, and the helper falls back to the path as given, which is what happens today. In the "/srv" example the program passed on becomes "/srv/games/q3/q3.x86", which means the same file from any folder.

One effect is noticeable to the started program. When a relative program is given together with a folder, its first argument is now the absolute path. I think that is the better value, since a script that locates itself from that argument would otherwise look in the wrong place after the move. The returned text must not pick this up, so I leave the variable file alone and convert only at the two calls.

The result codes keep their meaning. The pipe report is still turned into a code by the same return line, and a code of kShellFileNotFound from the opener's start still becomes kShellNoAssociation. A document name with spaces now gives the arguments "/usr/bin/xdg-open" and "/home/ann/read me.txt", two in total.

A test should create an executable script below the current folder and call ExecuteFile with its relative path and its relative folder. It should then check that the script ran in that folder and that the returned text begins with the relative path as given. A second test should pin that StartDetached still turns the parameters "a  b" into two arguments. The opener's path is fixed in the code, so the document case probably needs a system where a stand-in can be placed at that path, or a manual check with a name that contains spaces.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,18 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path by which a process started in folder reaches a file that was checked from this
+// process's current folder. Without a folder the new process stays here, so the path is kept as
+// given; it is also kept when the current folder cannot be read.
+std::string PathFromFolder(const std::string& file, const std::string& folder) {
+    if (folder.empty()) {
+        return file;
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    return failure ? file : absolute.string();
 }
 
 } // namespace
@@ -159,16 +172,12 @@
     }
 }
 
-int StartDetached(const std::string& program, const std::string& parameters,
-                  const std::string& folder) {
-    // Pieces are cut at single spaces and empty ones are dropped, so "a  b" gives two arguments;
-    // quotes stay as plain characters.
-    std::vector<std::string> args = {program};
-    for (const auto piece : Split(parameters, ' ')) {
-        if (!piece.empty()) {
-            args.emplace_back(piece);
-        }
-    }
+namespace {
+
+// Runs the program named by the first element of args, detached, in a folder. Every element is
+// passed on as exactly one argument, spaces included. Returns a shell result code.
+int StartWithArguments(std::vector<std::string> args, const std::string& folder) {
+    const std::string& program = args.front();
     // argv points into the strings in args, so args must outlive the execv call; the final null
     // ends the list as execv requires.
     std::vector<char*> argv;
@@ -224,6 +233,21 @@
     return got == static_cast<ssize_t>(sizeof error) ? CodeForErrno(error) : kShellSuccess;
 }
 
+} // namespace
+
+int StartDetached(const std::string& program, const std::string& parameters,
+                  const std::string& folder) {
+    // Pieces are cut at single spaces and empty ones are dropped, so "a  b" gives two arguments;
+    // quotes stay as plain characters.
+    std::vector<std::string> args = {program};
+    for (const auto piece : Split(parameters, ' ')) {
+        if (!piece.empty()) {
+            args.emplace_back(piece);
+        }
+    }
+    return StartWithArguments(std::move(args), folder);
+}
+
 std::string ExecuteFile(const std::string& file, const std::string& parameters,
                         const std::string& folder) {
     int code = kShellSuccess;
@@ -233,10 +257,11 @@
     } else if (!folder.empty() && !IsDirectory(folder)) {
         code = kShellPathNotFound;
     } else if (::access(file.c_str(), X_OK) == 0) {
-        code = StartDetached(file, parameters, folder);
+        code = StartDetached(PathFromFolder(file, folder), parameters, folder);
     } else {
-        // Not a program: the desktop's opener decides what opens it.
-        code = StartDetached("/usr/bin/xdg-open", file, folder);
+        // Not a program: the desktop's opener decides what opens it. The path is one argument, so
+        // it must not go through StartDetached, which would cut it at its spaces.
+        code = StartWithArguments({"/usr/bin/xdg-open", PathFromFolder(file, folder)}, folder);
         // Only whether xdg-open itself could start is known. An ENOENT from that exec becomes No
         // association, because the file was already found above.
         if (code == kShellFileNotFound) {
